The failing-device cases in the connection tests are hard to read. Each one is a run of bare values, so a reader meets `false`, `true`, `""` or `{}` and has to count back to the struct to learn what is expected. The cancelled password answer has the same problem, and the device's reply table is spelled out as a raw map type wherever it is needed. Make each of these say what its values mean where they are written. The cases, their names, the replies and the expected results must stay as they are.

The `ConnectFailure` cases are written as positional aggregates inside `::testing::Values`. Each holds a name, a reply table, a list of message IDs, a bool and a string, and nothing at the case says which is which. The `Imei` case ends in `false` and `""`, and `ImeiWithoutLineEnds` ends in `{}`, `true` and `""`. Those last values are the expectations, the part a reader most needs to understand, and they are the least legible part.

The cause is only the form of the initialiser. The struct has good field names, `messages`, `portStaysOpen` and `imei`, but they stay at the struct while the values stand in the cases further down. The comment above the struct explains all the fields except `name` in one sentence, so a reader has to match the phrases of that sentence to the declarations and then to the positions in a case.

The password test for cancelling has the same shape on a smaller scale. It passes `{res::IDD_PASSWORD, {}, fw::IDCANCEL}` to `Expect`, where the empty braces stand for the text typed into the dialog. `DialogAnswer` declares `templateId`, `typed` and `button` in that order, so the middle value means that nothing is typed. That is a deliberate part of the scenario and deserves to be said.

Designated initialisers solve this directly, because the language then ties each value to its field. They need C++20, and the headers this test pulls in already depend on it: the simulator's `LineSettings` has a defaulted `operator==`. C++20 also requires designators to follow declaration order, so a case with its fields out of order does not compile. The struct keeps its present field order, and I write each case in that order.

I considered a comment beside every value, such as one after each `false`. That reads nearly as well on the first day, but the compiler does not check comments, and they go wrong quietly when a field is added or moved. I also considered a builder with chained setters. For a plain struct with five fields, that is more machinery than the problem deserves, and the language already provides the names.

Giving the struct default member initialisers would let most cases omit `portStaysOpen`, and two of them omit `imei`. I prefer not to do that. A closed port and an empty IMEI field are results the cases assert, and a missing line looks like something nobody thought about. Writing all five fields also avoids an `imei` left out by accident, which would become a null pointer rather than an empty string.

With names added, the cases no longer fit well as arguments nested in the instantiation macro, where they already sit deep to the right. I put them in a constant array, `kConnectFailures`, and hand that to `::testing::ValuesIn`. The macro call then shrinks to the prefix, the suite, the source of the cases and the naming lambda. The existing comment about case names and the expected IMEI stays directly above the cases it describes.

The array is a namespace-scope object, so initialisation order needs a thought. The Version and Configuration cases copy `kImeiReply`, which is a dynamically initialised string. It has to be defined earlier in the same source file, because the cases already use it by name, and objects in one translation unit are initialised in order of definition. The string is therefore complete when the array copies it. GoogleTest takes its own copies of the parameters from the array.

The reply table is the other awkward spot. `std::map<std::string, std::string>` appears as the `FakeDevice` constructor's parameter, as its `replies_` member, as a field of `ConnectFailure` and again in the startup-timeout test. None of those says that the key is a command and the value its reply. I give the type a name inside `FakeDevice`, `Replies`, with a comment saying that the key includes the carriage return. It belongs in that class because the class is what interprets the table.

The alias is the same type, so nothing about construction changes. The constructor stays explicit and still takes its argument by value and moves it into `replies_`. The member keeps its place between `pty_` and `done_`, which matters because the comment on the constructor relies on declaration order: those members must exist before `thread_` starts `Serve`. Only the spelling of the type differs.

In the startup-timeout test I keep the type written before the braces, as `FakeDevice::Replies{{"AT+TEST\r", "ERROR\r\n"}}`. Bare nested braces would be shorter, but with a single pair of string literals they invite surprises, since overload resolution may consider other readings of the same braces. The named type leaves one reading, a table with one entry, and it tells the reader that the device knows a single command and refuses it.

Two cases show that the values stay the same. In `Imei`, the device answers `AT+TEST\r` with `OK\r\n` and `AT+DTU&IMEI?\r` with `ERROR\r\n`. Today this yields messages holding `res::IDS_READ_IMEI_FAILED`, `portStaysOpen` false and an empty `imei`, and the new form yields exactly those. In `ImeiWithoutLineEnds` the IMEI query gets a plain `OK\r\n`, and both forms give no messages, `portStaysOpen` true and an empty `imei`. The new text simply says so, with `.messages = {}` and `.portStaysOpen = true`.

For the cancelled dialog, both forms produce a `DialogAnswer` with template `res::IDD_PASSWORD`, an empty `typed` map and the button `fw::IDCANCEL`. I do not use the `PasswordAnswer` helper here, although it takes a button. It always puts an entry for the password field into `typed`, so passing an empty text would type an empty string before cancelling. That is a slightly different scenario from pressing Cancel without touching the field.

No new test is needed, because these are the tests and their coverage does not move. What has to hold is that the same four cases run in the same order under the same names, `Imei`, `Version`, `Configuration` and `ImeiWithoutLineEnds`. The `Device` prefix and the lambda returning `info.param.name` are kept, so any filter that selects a case by name still matches. The struct's field comments take over from the old sentence above it, so each expectation is explained once, beside its declaration.

@@ -111,7 +111,11 @@
     Workbench bench({"--password", "s3cret"});
     // Cancelling closes the port but leaves the state connecting, so Start stays disabled until
     // Stop brings the state back to idle.
-    bench.dialogs.Expect({res::IDD_PASSWORD, {}, fw::IDCANCEL});
+    bench.dialogs.Expect(DialogAnswer{
+        .templateId = res::IDD_PASSWORD,
+        .typed = {},
+        .button = fw::IDCANCEL,
+    });
     EXPECT_FALSE(bench.Connect());
     EXPECT_EQ(bench.view.m_nConnectState, kStateConnecting);
     EXPECT_EQ(bench.view.m_hComPort, INVALID_HANDLE_VALUE);
@@ -204,9 +208,12 @@
 // it answers each command it knows with the reply given for it.
 class FakeDevice {
 public:
+    // Each command the device knows, its carriage return included, and the reply it gets.
+    using Replies = std::map<std::string, std::string>;
+
     // Members are built in declaration order, so pty_, replies_ and done_ exist before thread_
     // starts Serve.
-    explicit FakeDevice(std::map<std::string, std::string> replies)
+    explicit FakeDevice(Replies replies)
         : replies_(std::move(replies)), thread_([this] { Serve(); }) {}
     ~FakeDevice() {
         // done_ is atomic because Serve reads it on the device thread; the join waits until the
@@ -235,19 +242,18 @@
     }
 
     testsupport::PseudoTerminal pty_;
-    std::map<std::string, std::string> replies_;
+    Replies replies_;
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
 
-// One failing device: the replies it knows, the message boxes expected, whether the port is still
-// open afterwards and the IMEI the form should then show.
+// One failing device and what the attempt to connect to it must leave behind.
 struct ConnectFailure {
-    const char* name;
-    std::map<std::string, std::string> replies;
-    std::vector<fw::UINT> messages;
-    bool portStaysOpen;
-    const char* imei;
+    const char* name;                // the case's name in the test output
+    FakeDevice::Replies replies;     // what the device answers
+    std::vector<fw::UINT> messages;  // the message boxes expected, in order
+    bool portStaysOpen;              // whether the port is still open afterwards
+    const char* imei;                // the IMEI the form should then show
 };
 
 class ConnectFailures : public ::testing::TestWithParam<ConnectFailure> {};
@@ -275,40 +281,50 @@
 
 // Each case is named after the step where it stops, and that name shows in the test output. The
 // IMEI expected tells how far the reads got first.
-INSTANTIATE_TEST_SUITE_P(
-    Device, ConnectFailures,
-    ::testing::Values(ConnectFailure{"Imei",
-                                     {{"AT+TEST\r", "OK\r\n"}, {"AT+DTU&IMEI?\r", "ERROR\r\n"}},
-                                     {res::IDS_READ_IMEI_FAILED},
-                                     false,
-                                     ""},
-                      ConnectFailure{"Version",
-                                     {{"AT+TEST\r", "OK\r\n"},
-                                      {"AT+DTU&IMEI?\r", kImeiReply},
-                                      {"AT+DTU&VER?\r", "ERROR\r\n"}},
-                                     {res::IDS_READ_VERSION_FAILED},
-                                     false,
-                                     "860000000000001"},
-                      ConnectFailure{"Configuration",
-                                     {{"AT+TEST\r", "OK\r\n"},
-                                      {"AT+DTU&IMEI?\r", kImeiReply},
-                                      {"AT+DTU&VER?\r", "\r\nV1\r\nOK\r\n"},
-                                      {"AT+GETDV=0\r", "1,a,b\r\nERROR\r\n"}},
-                                     {res::IDS_READ_CONFIG_FAILED},
-                                     false,
-                                     "860000000000001"},
-                      // A value reply without its two line ends: nothing said, port left open.
-                      ConnectFailure{"ImeiWithoutLineEnds",
-                                     {{"AT+TEST\r", "OK\r\n"}, {"AT+DTU&IMEI?\r", "OK\r\n"}},
-                                     {},
-                                     true,
-                                     ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+const ConnectFailure kConnectFailures[] = {
+    {
+        .name = "Imei",
+        .replies = {{"AT+TEST\r", "OK\r\n"}, {"AT+DTU&IMEI?\r", "ERROR\r\n"}},
+        .messages = {res::IDS_READ_IMEI_FAILED},
+        .portStaysOpen = false,
+        .imei = "",
+    },
+    {
+        .name = "Version",
+        .replies = {{"AT+TEST\r", "OK\r\n"},
+                    {"AT+DTU&IMEI?\r", kImeiReply},
+                    {"AT+DTU&VER?\r", "ERROR\r\n"}},
+        .messages = {res::IDS_READ_VERSION_FAILED},
+        .portStaysOpen = false,
+        .imei = "860000000000001",
+    },
+    {
+        .name = "Configuration",
+        .replies = {{"AT+TEST\r", "OK\r\n"},
+                    {"AT+DTU&IMEI?\r", kImeiReply},
+                    {"AT+DTU&VER?\r", "\r\nV1\r\nOK\r\n"},
+                    {"AT+GETDV=0\r", "1,a,b\r\nERROR\r\n"}},
+        .messages = {res::IDS_READ_CONFIG_FAILED},
+        .portStaysOpen = false,
+        .imei = "860000000000001",
+    },
+    // A value reply without its two line ends: nothing said, port left open.
+    {
+        .name = "ImeiWithoutLineEnds",
+        .replies = {{"AT+TEST\r", "OK\r\n"}, {"AT+DTU&IMEI?\r", "OK\r\n"}},
+        .messages = {},
+        .portStaysOpen = true,
+        .imei = "",
+    },
+};
+
+INSTANTIATE_TEST_SUITE_P(Device, ConnectFailures, ::testing::ValuesIn(kConnectFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Connection, StartupTimeoutNeedsStopBeforeTheNextStart) {
     // A device that refuses every probe still has the whole window to come
     // round: the probe keeps it by the clock.
-    FakeDevice device(std::map<std::string, std::string>{{"AT+TEST\r", "ERROR\r\n"}});
+    FakeDevice device(FakeDevice::Replies{{"AT+TEST\r", "ERROR\r\n"}});
     Workbench bench;
     bench.view.m_strDevicePath = device.Path();
     // 45 s lets the probe use its whole window against refusals before it ends with the
